CIdentity::Initialize may be called more than once, but a later call that throws damages what an earlier one set up. The validity flags are already cleared, the wake events are replaced, and the user type no longer matches the identifier. An event that cannot be created goes unnoticed altogether.

A later Initialize that throws should leave the stored identity, identifier and user type as they were. Every repeated call should keep the existing wake events and their pending signals. A missing event should raise a CException. An unknown type on first set-up should still be recorded.

Initialize does its work in an order that suits a single successful call. It creates the heartbeat and retry events, sets the OS version and the registry key, clears the validity flags, refreshes the IP addresses, and only then calls CreateIdentifier. That is the step most likely to fail, because an unknown user type always throws there. By that time the events are new and the flags are zero, so a caller that catches the CException holds an object that has already lost its previous state.

The code clearly expects repeated calls. The comment above ReadOSVersion speaks of a second Initialize that tries the read again, and that check exists only for this purpose. A failed repeat should therefore be harmless, and at present it is not.

CreateIdentifier adds a second inconsistency. It stores userType in m_UserType before the switch, while the identifier only changes in a known case. After an unknown type the object reports the new type and still holds the old identifier. If an allocation fails in a known case, it is worse: m_Identifier.reset receives a null pointer, so the old identifier is destroyed before the error is raised.

Take an identity that was set up with type 1, Active Directory, and whose computer record has Flags 0x6, which means a valid OS and a valid name. Calling Initialize(7) today throws with the text "Unhandled user type 7". Afterwards Flags is 0, m_UserType is 7, and the identifier is still the Active Directory one. With the new order the same call throws the same text, but Flags is still 0x6, m_UserType is still 1, and the identifier that belongs to type 1 is still in place.

The fix is mostly a matter of order: the steps that can throw come first, and what they would replace is touched afterwards. I keep the OS version read, the registry key and the IP address refresh in the early part. The version and the key only go from unset to set, and a refreshed address list is simply more current, so a later throw does no harm to any of them. ResetVersionState moves behind CreateIdentifier, so the flags are cleared only once the new identifier exists.

In CreateIdentifier I build the new object in a local unique_ptr and move it into m_Identifier after the null check, together with the type. One detail needs care. The present comment says that an unknown type is still recorded when the exception is thrown, and something may read UserType() after a failed first start. I keep that for an object that has no identifier yet, where there is no pair to break. So a fresh object given type 7 still reports 7, while an object with a working identifier keeps its own type.

The wake events need a different treatment from the identifier. Building new ones locally and swapping them in at the end would protect a failed call, but a successful repeat would still close handles that a running thread may be waiting on. It would also drop a signal that no wait has consumed yet. Both events are the same kind of object whatever the user type is, so there is no reason to replace one that exists. I create an event only when its CHandle is not valid.

As an example, suppose the retry event has been signalled and no thread has waited on it yet when Initialize(1) runs a second time. Today Reset closes that handle and installs an event with no signal, so the next wait blocks although a retry was announced. With the new lines the handle stays the same and the next wait returns at once. A leftover signal on the heartbeat event at most wakes that thread once, which is probably harmless, because the event seems to serve only to restart the period.

A failed CreateEventW is silent at present. CHandle::Reset turns a null handle into its "none" value and Initialize continues, so the threads would later wait on something that is not an event. If creation fails with error 8, today's call returns normally, whereas the new call throws a CException with Code 8 and a message in the form the other failures of Initialize use. The last error survives until it is read, because Reset has nothing to close when the holder is empty. If the second event fails after the first was created, the first simply stays for the next attempt.

The Windows 2000 path has one allocation that can throw, the CSensLogonEvents sink, and it now sits in SubscribeToLogonEvents, after the identifier has been replaced. I move the allocation ahead of CreateIdentifier and hold the sink in a local until nothing can throw any more. Storing it in m_SensEvents straight away would be simpler, but Uninitialize takes a non-null m_SensEvents as the sign that there is a subscription to remove. A sink left behind by a failed call would then lead to a pointless SensRemoveLogon.

A sink only refers to its owning CIdentity, so one from an earlier call serves just as well, and I allocate only when there is none. SubscribeToLogonEvents still registers on each call, as it does now, which also gives a registration that failed earlier another chance. A registration failure remains a log line and does not throw. Initialize therefore has no throwing step once the identifier is in place.

I considered catching the exception in Initialize and restoring the saved state. That would mean copying the identity under the lock and putting it back later, and a flow on another thread could store a newer identity between the two. Not touching the state until success is certain avoids that question. It also needs no new member, so the class declaration stays as it is. The two creation helpers can be local functions, since they need only a CHandle reference with a name for the message, and an ILogonEventSink reference.

The callers I know of should not need changes. The tests call Initialize with the Active Directory and Novell types, and a first successful call still ends with cleared flags, current addresses and the matching identifier. What still has to be checked is how the agent handles a CException from Initialize, since a failed event creation now reaches that handler too. Initialize can already throw for other reasons, so the handler is probably there.

A test should initialise with type 1, store a computer record with some flags through GetIdentity, and expect a CException from Initialize(7). It should then check that GetIdentity still returns those flags, that UserType() is 1 and that Identifier() returns the same pointer as before. A second case should call Initialize(7) on a fresh object and expect UserType() to be 7 and Identifier() to be null. A successful repeat should still clear the flags, so that moving ResetVersionState does not turn into skipping it. The event failure is hard to provoke in a unit test, and I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Sets up and holds the agent's current identity: computer, agent version and logged-on user, plus
  * the server name and address, all guarded by m_IdentityLock. Initialize must run before the
- * identification flows. It reads the OS version, clears the validity flags, refreshes the IP
- * addresses, creates the identifier for the configured directory type and, on Windows 2000 only,
- * subscribes to SENS logon events. GetIdentity is the single locked point where stored parts are
+ * identification flows. It does everything that can throw first: it makes sure of the wake events,
+ * reads the OS version, refreshes the IP addresses and creates the identifier for the configured
+ * directory type. Only then does it clear the validity flags and, on Windows 2000 only, subscribe
+ * to SENS logon events, so a repeated call that throws leaves the stored identity and the
+ * identifier of the earlier call in place. GetIdentity is the single locked point where stored parts are
  * replaced and the whole identity is copied out. Uninitialize reverses the subscription and
  * forgets the stop event.
  */
@@ -19,7 +21,45 @@
 #include "identifiers/IdentNovell.h"
 #include "identifiers/SensLogonEvents.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Makes sure that an event which wakes one of the two threads exists. It is an auto-reset event
+// with no initial signal, so each signal wakes one wait. An event from an earlier Initialize is
+// kept: its thread may be waiting on it, and a signal nobody has consumed yet must not be lost.
+void EnsureWakeEvent(CHandle& event, const wchar_t* name)
+{
+    if (event.IsValid())
+        return;
+    event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event.IsValid())
+    {
+        DWORD error = GetLastError();
+        throw CException(
+            error, FormatString(L"[!] CIdentity::Initialize: Failed to create the %s event. %s. Error code = %ld.",
+                                name, CErrorText(error).Text(), (long)error));
+    }
+}
+
+// Creates the sink of the SENS logon events without registering it.
+std::unique_ptr<CSensLogonEvents> MakeLogonSink(ILogonEventSink& owner)
+{
+    // Allocation failure gives a null pointer rather than an exception, and it is turned into a
+    // CException here.
+    std::unique_ptr<CSensLogonEvents> sink(new (std::nothrow) CSensLogonEvents(owner));
+    if (!sink)
+    {
+        DWORD error = GetLastError();
+        throw CException(
+            error, FormatString(L"[!] CIdentity::Initialize: Failed to create CSensLogonEvents. %s. Error code = %ld.",
+                                CErrorText(error).Text(), (long)error));
+    }
+    return sink;
+}
+} // namespace
 
 // Both threads are given this object, which is why the destructor waits for them before members
 // are torn down.
@@ -35,35 +75,38 @@
 
 void CIdentity::Initialize(DWORD userType)
 {
-    // Both are auto-reset events with no initial signal, so each signal wakes one wait.
-    m_HeartbeatEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    m_RetryEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The steps up to CreateIdentifier may throw. None of them takes away anything that an
+    // earlier Initialize has set up.
+    EnsureWakeEvent(m_HeartbeatEvent, L"heartbeat");
+    EnsureWakeEvent(m_RetryEvent, L"retry");
     // A zero major version means no earlier read succeeded, so a second Initialize tries again and
     // a successful read is never repeated.
     if (m_OSVersion.dwMajorVersion == 0)
         ReadOSVersion();
     m_CurrentUserKey = L"SOFTWARE\\Varnel Systems\\User Agent\\Current User";
+    UpdateIPAddresses();
+    // Later systems tell of logons through session-change notifications.
+    const bool subscribe = IsWindows2000();
+    // The sink only refers to this object, so one from an earlier call serves again. A new one
+    // stays local for now, because Uninitialize takes a stored sink for a subscription to remove.
+    std::unique_ptr<CSensLogonEvents> newSink;
+    if (subscribe && !m_SensEvents)
+        newSink = MakeLogonSink(*this);
+    CreateIdentifier(userType);
+
+    // Nothing below throws, so the earlier identity is given up only for a complete set-up.
     // Clearing the flags marks every block as not valid until the flows fill them in again.
     ResetVersionState();
-    UpdateIPAddresses();
-    CreateIdentifier(userType);
-    // Later systems tell of logons through session-change notifications.
-    if (IsWindows2000())
+    if (newSink)
+        m_SensEvents = std::move(newSink);
+    if (subscribe)
         SubscribeToLogonEvents();
 }
 
 void CIdentity::SubscribeToLogonEvents()
 {
-    // Allocation failure gives a null pointer rather than an exception, and it is turned into a
-    // CException here.
-    m_SensEvents.reset(new (std::nothrow) CSensLogonEvents(*this));
-    if (!m_SensEvents)
-    {
-        DWORD error = GetLastError();
-        throw CException(
-            error, FormatString(L"[!] CIdentity::Initialize: Failed to create CSensLogonEvents. %s. Error code = %ld.",
-                                CErrorText(error).Text(), (long)error));
-    }
+    // Initialize has already stored the sink. One kept from an earlier call is registered again,
+    // which also retries a registration that failed then.
     // A failed registration is only logged, and Initialize carries on without SENS logon
     // notifications.
     HRESULT result = SensRegisterLogon(m_SensEvents.get());
@@ -95,25 +138,27 @@
 
 void CIdentity::CreateIdentifier(DWORD userType)
 {
-    // The type is stored before the switch, so an unknown type is still recorded when the
-    // exception is thrown.
-    m_UserType = userType;
+    // Without an identifier the type is stored before the switch, so an unknown type is still
+    // recorded when the exception is thrown. With one, the type changes only together with it.
+    if (!m_Identifier)
+        m_UserType = userType;
+    std::unique_ptr<IIdentifier> identifier;
     switch (userType)
     {
     case USER_TYPE_ACTIVE_DIRECTORY:
-        m_Identifier.reset(new (std::nothrow) CIdentActiveDirectory());
+        identifier.reset(new (std::nothrow) CIdentActiveDirectory());
         break;
     case USER_TYPE_LDAP:
-        m_Identifier.reset(new (std::nothrow) CIdentLdap());
+        identifier.reset(new (std::nothrow) CIdentLdap());
         break;
     case USER_TYPE_NOVELL:
-        m_Identifier.reset(new (std::nothrow) CIdentNovell());
+        identifier.reset(new (std::nothrow) CIdentNovell());
         break;
     default:
         throw CException(0, FormatString(L"[!] CIdentity::Initialize: Unhandled user type %lu", userType));
     }
     // Only the nothrow allocations can leave this null. The unknown-type case has already thrown.
-    if (!m_Identifier)
+    if (!identifier)
     {
         DWORD error = GetLastError();
         throw CException(
@@ -121,6 +166,9 @@
             FormatString(L"[!] CIdentity::Initialize: Failed to create IIdentifier instance. %s. Error code = %ld.",
                          CErrorText(error).Text(), (long)error));
     }
+    // The earlier identifier goes only now that its successor exists.
+    m_UserType = userType;
+    m_Identifier = std::move(identifier);
 }
 
 void CIdentity::Uninitialize()
